The OGG stream test walks the pages of an encoded file but never looks at the page checksum, the version byte or the continued-packet flag, so a stream that a strict decoder rejects can pass. It also looks only at stereo files of zero or 44100 frames made straight with the writer. The walk should verify these fields and the order of the granule positions. It should cover mono and very short streams, a comment too long for one page, and the files that the conversion routine and the command line produce.

The page walk in `Pages` reads the type flags, the granule, the serial, the sequence number and the lacing table of each page, and its own comment says that the CRC at offset 22 is never checked. The test that uses the walk then compares only the 0x02 and 0x04 bits of the flags with the page's index. Everything else in a page header passes unseen, and so does any damage to the page's body.

This matters because the checksum is what an Ogg reader uses to accept or drop a page. Suppose the last byte of a 44100-frame stream is changed. It is body data, so the lacing table still adds up, `at` still reaches `bytes.size()`, and the sequence, serial, flags and last granule are all as before. The present walk reports a good stream, although the page no longer matches its checksum.

The first need is therefore a checksum of our own. Ogg uses a CRC-32 with the polynomial 0x04c11db7, fed from the highest bit, starting at 0 and without a final inversion, while the four checksum bytes count as 0. I write it bit by bit in `PageChecksum`. For a single byte 0x01, seven shifts bring the set bit to the top and the eighth replaces it by the polynomial, so the answer is 0x04c11db7. A lookup table would be faster, but these files are about a second long and the loop is easier to check by eye.

I could call libogg for the checksum instead, but the writer already relies on libogg to build its pages. A test that asks the same library whether its output is right proves less than an independent calculation. The file already takes that view in its walk, which parses the header bytes itself, so a few lines more in the same manner fit better than a new dependency.

`Pages` should record the result rather than fail on it. I store it as `checksumHolds` beside the other fields, and the expectation sits with the other stream rules. This lets a test feed a deliberately damaged stream to the walk and look at the answer. The changed-byte example becomes exactly that test: `checksumHolds` must be false for the last page and true for every page before it. Without it, a mistake that made the field always true would go unnoticed.

A file cut off inside a page needs care, because the checksum covers the header, the lacing table and the body. `substr` stops at the end of the string, so the sum then runs over what remains and no byte past the buffer is read. The stored checksum itself lies within the 27 header bytes that the loop condition has already guaranteed. The existing check that `at` equals the file's size still reports the truncation.

The second need is that the rules can be applied to more than one test. At present they stand inside the loop of a single test, mixed with the code that encodes the sine. I move them into `ExpectSoundStream`, which takes the pages and knows nothing of the expected length, and I move the encoding into `WriteSine`. The frame count stays with the stream test, since a resampled conversion probably need not end on a count that I can state exactly from its source.

The new rules in that helper concern single pages as well as how pages relate to each other. The version byte must be 0. The first page must end exactly one packet, because the identification header stands there alone. The 0x01 flag must be set exactly when the previous page ended inside a packet, and the last page must not end inside one. Granule positions must never fall from one page to the next, except that a page on which no packet ends must carry -1.

That exception also touches the rule for header pages, which currently expects granule 0 on each of them. It is right for short comments, where every header page ends at least one packet. A comment of 70000 characters makes a packet longer than the 65025 bytes that 255 lacing values of 255 can describe, so the first page of that packet ends no packet and carries -1. The present expression would fail on a correct stream. The new one expects 0 where a packet ends and -1 where none does, so it stays exact in both cases.

That long comment deserves a test of its own, because it is what sets the 0x01 flag on purpose. I encode one second of stereo after it, so the rule that audio starts on a fresh page is exercised as well. The test also demands that at least one page ends inside a packet, so it cannot pass without reaching the case. Finally it compares the text that vorbiscomment lists with the whole comment, which shows that the split loses nothing.

For the stream test itself I replace the two frame counts by rows of frames and channels. Zero and 44100 stereo frames remain, and I add one stereo frame, 1152 mono frames and 44100 mono frames. One frame is far shorter than a Vorbis block, and there the encoder's padding would show if the last granule counted it: the test expects 1. The 1152 frames fill exactly one write block, so the loop runs once with no shorter remainder.

Mono needs a decision about the second buffer of `WriteBlock16`. The writer declares that it reads `right` only for two channels, but it also answers false for a missing array, and I would rather not let this test depend on how a null pointer is treated for mono. `WriteSine` splits the signal into one plane per channel and passes the first and the last of them. For stereo these are left and right, and for mono both are the same valid plane.

The converted files come next. The round-trip test checks codec, rate, channels, bit rate, duration and level through ffprobe and ffmpeg, and the command-line test checks the codec name. Both tools may tolerate faults in page headers that the walk would find. One call in each place applies the stream rules to every round-trip row, including the resampled and quality-level ones, and to the file that the command line writes. The comment rows get the same call, since their streams hold headers but no audio.

No existing expectation is dropped: the minimum of three pages, the header packet count, the unbroken sequence, the single serial, the begin and end flags and the final granule all stay. I include `<algorithm>` because `WriteSine` uses `std::min`, which the file should not get only by way of another header. The comments on the flags, the granule, the skipped checksum and the round-trip checks would become false, so they have to say what is now examined.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -137,16 +138,16 @@
 
 // One page of an Ogg stream, as its header describes it.
 struct OggPage {
-  // Only the first-page and last-page bits are read by the stream test, and each one is compared
-  // against the page's index.
-  uint8_t flags = 0;  // 0x02 first page, 0x04 last page
-  // A 64-bit little-endian value from header bytes 6 to 13; for this Vorbis output the stream test
-  // expects 0 on header pages and the total frame count on the last page.
+  uint8_t version = 0;  // of the page format: always 0
+  uint8_t flags = 0;    // 0x01 goes on with a packet, 0x02 first page, 0x04 last page
+  // A 64-bit little-endian value from header bytes 6 to 13: 0 on header pages, the frames reached
+  // on audio pages (the total on the last one), and -1 on any page where no packet ends.
   int64_t granule = 0;
   uint32_t serial = 0;
   uint32_t sequence = 0;
   int packetsEnded = 0;       // lacing values below 255
   bool endsInPacket = false;  // the last lacing value is 255: a packet goes on
+  bool checksumHolds = false;  // the stored CRC is that of the page's bytes
 };
 
 // Reads four bytes at `at` as a little-endian unsigned value, starting from the highest byte and
@@ -158,17 +159,32 @@
   return value;
 }
 
+// The checksum Ogg defines for a whole page: a CRC-32 with the polynomial 0x04c11db7, highest bit
+// first, starting from 0 and not inverted at the end. The checksum field itself, bytes 22 to 25,
+// counts as 0. For example, the single byte 01 gives 0x04c11db7.
+uint32_t PageChecksum(const std::string& page) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < page.size(); ++i) {
+    const uint32_t byte = (i >= 22 && i < 26) ? 0 : static_cast<uint8_t>(page[i]);
+    crc ^= byte << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x80000000u) ? ((crc << 1) ^ 0x04c11db7u) : (crc << 1);
+  }
+  return crc;
+}
+
 // The pages of `bytes`; the test fails when they do not fill the file.
 std::vector<OggPage> Pages(const std::string& bytes) {
-  // Walks the file page by page and reads only the header fields at fixed offsets: type flags at
-  // 5, granule at 6, serial at 14, sequence at 18, segment count at 26 and the lacing table from
-  // 27. The CRC at 22 is never checked.
+  // Walks the file page by page and reads the header fields at fixed offsets: version at 4, type
+  // flags at 5, granule at 6, serial at 14, sequence at 18, CRC at 22, segment count at 26 and the
+  // lacing table from 27. A wrong CRC is only recorded; ExpectSoundStream judges it.
   std::vector<OggPage> pages;
   size_t at = 0;
   // Stops at the first spot that is not a full 27-byte header starting with "OggS". Trailing junk
   // or a short page then leaves `at` short of the size, and the check below fails.
   while (at + 27 <= bytes.size() && bytes.compare(at, 4, "OggS") == 0) {
     OggPage page;
+    page.version = static_cast<uint8_t>(bytes[at + 4]);
     page.flags = static_cast<uint8_t>(bytes[at + 5]);
     // The high word sits at offset 10 and the low word at 6, and they are joined before the cast
     // to signed.
@@ -187,6 +203,9 @@
       if (lacing < 255) ++page.packetsEnded;
       page.endsInPacket = lacing == 255;
     }
+    // For a page cut off at the end of the file, substr gives only the bytes that are left.
+    const uint32_t checksum = PageChecksum(bytes.substr(at, 27 + segments + body));
+    page.checksumHolds = checksum == Le32(bytes, at + 22);
     pages.push_back(page);
     // A body that runs past the file's end pushes `at` beyond the size, which fails the check
     // below.
@@ -196,61 +215,95 @@
   return pages;
 }
 
+// Encodes `frames` frames of a 440 Hz sine at 44100 Hz to `path` and closes the file.
+void WriteSine(OggWriter& writer, const std::string& path, int frames, int channels) {
+  // The writer takes one buffer per channel, so the interleaved sine is split into planes.
+  const std::vector<int16_t> signal = SineWave(frames, channels, 44100, 440);
+  std::vector<std::vector<int16_t>> planes(channels);
+  for (size_t i = 0; i < signal.size(); ++i) planes[i % channels].push_back(signal[i]);
+  ASSERT_TRUE(writer.Open(path, WriterFormat{44100, static_cast<uint32_t>(channels), 16}));
+  // Writes in blocks of 1152 frames with a shorter last one. For example, 44100 frames is 38
+  // blocks of 1152 (43776 frames) and then 324 frames. For mono both pointers are the one plane.
+  for (int at = 0; at < frames; at += 1152)
+    ASSERT_TRUE(writer.WriteBlock16(&planes.front()[at], &planes.back()[at],
+                                    std::min(1152, frames - at)));
+  ASSERT_TRUE(writer.Close());
+}
+
+// What holds for every finished stream, whatever its settings. Its length is left to the caller.
+void ExpectSoundStream(const std::vector<OggPage>& pages) {
+  ASSERT_GE(pages.size(), 3u);
+  EXPECT_EQ(pages[0].packetsEnded, 1) << "the identification header comes alone";
+  // Adds up the packets ended on each page until the three Vorbis headers are complete, and
+  // `headerPages` counts those pages. The page that completes them must end exactly three
+  // packets and leave none running on, so the first audio packet starts a fresh page.
+  size_t headerPages = 0;
+  for (int packets = 0; packets < 3; ++headerPages) {
+    ASSERT_LT(headerPages, pages.size());
+    const OggPage& page = pages[headerPages];
+    packets += page.packetsEnded;
+    EXPECT_EQ(page.granule, page.packetsEnded > 0 ? 0 : -1);
+    if (packets >= 3) {
+      EXPECT_EQ(packets, 3) << "audio shares the last header page";
+      EXPECT_FALSE(page.endsInPacket);
+    }
+  }
+  // Even with no audio, at least one page must follow the headers.
+  ASSERT_LT(headerPages, pages.size()) << "no page after the headers";
+  int64_t reached = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    const OggPage& page = pages[i];
+    EXPECT_EQ(page.version, 0);
+    EXPECT_TRUE(page.checksumHolds);
+    EXPECT_EQ(page.sequence, i);
+    EXPECT_EQ(page.serial, pages[0].serial);
+    EXPECT_EQ((page.flags & 0x01) != 0, i > 0 && pages[i - 1].endsInPacket);
+    EXPECT_EQ((page.flags & 0x02) != 0, i == 0);
+    EXPECT_EQ((page.flags & 0x04) != 0, i + 1 == pages.size());
+    if (page.packetsEnded == 0) {
+      EXPECT_EQ(page.granule, -1);
+    } else {
+      EXPECT_GE(page.granule, reached) << "the granule falls";
+      reached = page.granule;
+    }
+  }
+  EXPECT_FALSE(pages.back().endsInPacket);
+}
+
 TEST(OggStreamTest, HeaderPagesComeAloneAndOnlyTheLastPageEndsTheStream) {
   TempDir dir;
   // Zero frames proves that an empty conversion still gives well-formed headers and an
-  // end-of-stream page.
-  for (int frames : {0, 44100}) {
-    SCOPED_TRACE(testing::Message() << frames << " frames");
-    const std::string path = dir.File("s" + std::to_string(frames) + ".ogg");
-    // The writer takes one buffer per channel, so the interleaved sine is split into left and
-    // right. With zero frames the write loop never runs, so the empty vectors are never indexed.
-    const std::vector<int16_t> signal = SineWave(frames, 2, 44100, 440);
-    std::vector<int16_t> left, right;
-    for (int i = 0; i < frames; ++i) {
-      left.push_back(signal[2 * i]);
-      right.push_back(signal[2 * i + 1]);
-    }
+  // end-of-stream page; one frame is far shorter than a Vorbis block.
+  const struct {
+    int frames, channels;
+  } rows[] = {{0, 2}, {1, 2}, {1152, 1}, {44100, 1}, {44100, 2}};
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.frames << " frames, " << row.channels << " ch");
+    const std::string path = dir.File("s" + std::to_string(n++) + ".ogg");
     OggWriter writer(128000);
-    ASSERT_TRUE(writer.Open(path, WriterFormat{44100, 2, 16}));
-    // Writes in blocks of 1152 frames with a shorter last one. For example, 44100 frames is 38
-    // blocks of 1152 (43776 frames) and then 324 frames.
-    for (int at = 0; at < frames; at += 1152)
-      ASSERT_TRUE(writer.WriteBlock16(&left[at], &right[at], std::min(1152, frames - at)));
-    ASSERT_TRUE(writer.Close());
+    ASSERT_NO_FATAL_FAILURE(WriteSine(writer, path, row.frames, row.channels));
     EXPECT_EQ(ProbeStreamField(path, "codec_name"), "vorbis");
-
     const std::vector<OggPage> pages = Pages(ReadFileText(path));
-    // Asks for at least three pages so the indexing below stays in range even for the empty
-    // stream.
-    ASSERT_GE(pages.size(), 3u);
-    // The three header packets end on pages of their own, at granule 0.
-    size_t headerPages = 0;
-    // Adds up the packets ended on each page until the three Vorbis headers are complete, and
-    // `headerPages` counts those pages. The page that completes them must end exactly three
-    // packets and leave none running on, so the first audio packet starts a fresh page.
-    for (int packets = 0; packets < 3; ++headerPages) {
-      ASSERT_LT(headerPages, pages.size());
-      packets += pages[headerPages].packetsEnded;
-      EXPECT_EQ(pages[headerPages].granule, 0);
-      if (packets >= 3) {
-        EXPECT_EQ(packets, 3) << "audio shares the last header page";
-        EXPECT_FALSE(pages[headerPages].endsInPacket);
-      }
-    }
-    // Even with no audio, at least one page must follow the headers.
-    ASSERT_LT(headerPages, pages.size()) << "no page after the headers";
-    // Sequence numbers run from 0 without a gap, every page keeps the first page's serial, and the
-    // begin and end flags each appear on exactly one page.
-    for (size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_EQ(pages[i].sequence, i);
-      EXPECT_EQ(pages[i].serial, pages[0].serial);
-      EXPECT_EQ((pages[i].flags & 0x02) != 0, i == 0) << "page " << i;
-      EXPECT_EQ((pages[i].flags & 0x04) != 0, i + 1 == pages.size()) << "page " << i;
-    }
-    // For 44100 frames the last granule is 44100, and for the empty stream it is 0.
-    EXPECT_EQ(pages.back().granule, frames) << "the last page counts every sample";
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundStream(pages));
+    EXPECT_EQ(pages.back().granule, row.frames) << "the last page counts every sample";
+  }
+}
+
+// Shows that the walk itself notices damage that leaves every header field as it was.
+TEST(OggStreamTest, AChangedByteBreaksTheChecksumOfItsPageAlone) {
+  TempDir dir;
+  const std::string path = dir.File("changed.ogg");
+  OggWriter writer(128000);
+  ASSERT_NO_FATAL_FAILURE(WriteSine(writer, path, 44100, 2));
+  std::string bytes = ReadFileText(path);
+  ASSERT_FALSE(bytes.empty());
+  // The last byte of the file is audio data of the last page.
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  const std::vector<OggPage> pages = Pages(bytes);
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(pages[i].checksumHolds, i + 1 < pages.size()) << "page " << i;
 }
 
 TEST(OggStreamTest, HeadersThatCannotBeWrittenFailTheOpenAndLeaveNothing) {
@@ -328,7 +381,24 @@
     ASSERT_TRUE(writer.Open(path, WriterFormat{22050, 1, 16}));
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(ListComments(path), row.listed);
-  }
+    ExpectSoundStream(Pages(ReadFileText(path)));
+  }
+}
+
+TEST(OggCommentsTest, ACommentLongerThanAPageGoesOnInTheNext) {
+  TempDir dir;
+  const std::string path = dir.File("long.ogg");
+  // A page holds at most 255 segments of 255 bytes, 65025 in all.
+  TagInfo tags;
+  tags.comment = std::string(70000, 'x');
+  OggWriter writer(128000, tags);
+  ASSERT_NO_FATAL_FAILURE(WriteSine(writer, path, 44100, 2));
+  const std::vector<OggPage> pages = Pages(ReadFileText(path));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundStream(pages));
+  EXPECT_TRUE(std::any_of(pages.begin(), pages.end(),
+                          [](const OggPage& page) { return page.endsInPacket; }));
+  EXPECT_EQ(pages.back().granule, 44100);
+  EXPECT_EQ(ListComments(path), "COMMENT=" + tags.comment + "\n");
 }
 
 class ConvertToOggTest : public ::testing::Test {
@@ -406,10 +476,11 @@
   // Each converted file is reported as one line: the source path, a tab, then the output name.
   EXPECT_EQ(result.out, source + "\ta.ogg\n");
   EXPECT_EQ(ProbeStreamField(dir_.File("out/a.ogg"), "codec_name"), "vorbis");
-}
-
-// One conversion through the OGG routine, checked by ffprobe and by
-// ffmpeg's decode.
+  ExpectSoundStream(Pages(ReadFileText(dir_.File("out/a.ogg"))));
+}
+
+// One conversion through the OGG routine, checked by ffprobe, by the walk
+// over its pages and by ffmpeg's decode.
 struct RoundTripRow {
   const char* name;
   int rate, channels, bits;
@@ -472,6 +543,7 @@
   row.options(settings_);
   const std::string out = dir_.File("tone.ogg");
   ASSERT_TRUE(Convert(source, out));
+  ExpectSoundStream(Pages(ReadFileText(out)));
 
   EXPECT_EQ(ProbeStreamField(out, "codec_name"), "vorbis");
   EXPECT_EQ(ProbeStreamField(out, "sample_rate"), row.expectRate);
